The interrupt procedure tests cover only part of the vector table. A successful declaration is checked for vectors 2, 32 and 71 together, the refused numbers skip 12 to 14, and the malformed vector headings are checked for exit status and table but not for their message. I want the accepted side pinned for the four traps and for vectors 16 to 71, the refused side completed with those three numbers, and the messages checked. In the simulator, a frame or small procedure interrupted in mid-loop should still have its parameter and local afterwards. A wrong entry would otherwise go unnoticed.

An interrupt procedure is reached only through its vector, so the vector table matters as much as the code behind it. If one entry jumps to the wrong label or keeps its idle lines, the program still assembles and fails only when that interrupt arrives. The tests should therefore cover the table as a whole and not just samples of it.

Today InterruptProceduresAndTheirVectors declares procedures for vectors 2, 32 and 71 and compares the table with VectorTable({2, 32, 71}). That is one trap, one timer vector and the last entry. If the compiler had a wrong name for vector 40, or put its jump one slot too far, this test would still pass, because 40 is expected to be idle there and no procedure claims it.

The support code already knows the whole table. VectorTable takes the set of used numbers and covers the four traps 2, 4, 6 and 10 as well as vectors 16 to 71, and VectorName gives the name for 16 to 71. I can therefore state the full expectation without typing 60 names into this file, where a typing error would be hard to tell from a compiler error.

I put all 60 procedures into one module instead of compiling 60 modules with one procedure each. One compile is cheaper, and the full table also shows that no two numbers share an entry. The procedures are declared from the highest number down. If the table followed the order of declaration instead of the vector number, the comparison with VectorTable would fail.

Besides the table, the new test compares the code of each procedure for 16 to 71 with an empty interrupt body under the name from VectorName. This ties the label in the code to the name of the vector, and the table comparison then ties the jump to the slot. VectorName is documented only for 16 to 71, so the traps are checked through the table alone. NMITRAP keeps its own listing check in the existing test.

Those listings all have the same shape: the label, the CP shift by 32 with its nop, the body, the shift back, and a reti that carries the name. The present lines spell this out four times, three times in InterruptProceduresAndTheirVectors and once more for the nested procedure case. A fifth copy with a computed name would be awkward, so I add a small helper, Interrupt, that takes the name and the body and builds the listing with Join. It fits beside FrameOpen and Exit, which do the same for ordinary procedures.

The existing comparisons lose nothing through the helper. For S0TBINT with an empty body it yields the five lines "S0TBINT:", the add to CP, the nop, the sub from CP and the reti with "; S0TBINT", which is exactly the list written there now. For T0INT the two mov lines through R15 stand between the nop and the sub, again as they do today. What remains visible in each test is the body, which is the part that differs.

On the refused side, InterruptVectorWithoutEntry runs through 72, 100, 65535, 1, 3, 5, 7, 8, 9, 11 and 15. The numbers 12, 13 and 14 lie between two refused ones and have no entry in the table that VectorTable describes. With "12" in the list, the heading PROCEDURE ISR [12] must draw the single line "  Line    4 : interrupt-vector?" and leave the table as VectorTable({}). Today that input is simply not tried. I leave 0 out, because the table starts with the reset entry and that number is probably a case of its own.

BadVectorHeadingsLeaveTheVectorTableAlone has a different weakness. It compiles three faulty headings and asks for status 1 and an untouched table, but never looks at the log. For PROCEDURE ISR [g] it would be satisfied by any message at all, even one about an unrelated line. A compile that stops recognising the heading for the wrong reason would also leave the table untouched, so the test could pass without exercising what its title promises.

I turn the three headings into cases with a message each: "[?" for the missing bracket, "interrupt-vector?" for the variable g, and "interrupt-level?" for the interrupt procedure inside P. The module text puts the heading on line 3, so for [g] the log must be exactly "  Line    3 : interrupt-vector?". Comparing the whole log, and not merely searching it, also catches a follow-up message caused by poor recovery. The check on the table stays as it is.

The listings cannot show that an interrupt leaves the interrupted procedure alone. The entry adds 32 to CP so that the interrupt procedure works in a bank of its own, and the exit takes the 32 off again. If this went wrong, the victim would be a register or a frame base of whatever was running. The simulator test just before the end of the file waits in a WHILE loop in the main body, so no procedure with a parameter or a local is ever active when its interrupt strikes.

The new simulator test therefore waits inside a procedure W with a parameter c and a local u. W sets u to 5, loops while g is below 3, and then writes c and u. It runs once with PROCEDURE and once with PROCEDURE*, for both W and the interrupt procedure, because a frame procedure keeps its variables in memory through R0 while a small one keeps them in registers. The two kinds would break in different ways.

With W(4) and the option "32:50:3", the interrupt procedure adds 1 to g on each of three requests, so the loop ends when g reaches 3. W then prints 4 and 5, and the main body prints g, which gives "453" for both kinds. A damaged register bank would change one of the first two digits or keep the loop from ending, and the "--max" limit bounds that second case. I do not print k, because it is only there to give the loop a body and says nothing about W's variables.

I keep the same register settings for T0IC and PSW, the same vector and the same skip when the simulator is absent, so the test relies on no new simulator feature. Requests on several vectors at once would be interesting too, but I would first have to check how the simulator takes more than one "--irq" option. The compiler itself is not touched; only the expectations about it become tighter.

@@ -24,6 +24,7 @@
 using support::Join;
 using support::LogLine;
 using support::ProcBody;
+using support::VectorName;
 using support::VectorTable;
 
 // Every line from the end of the startup code to the endless loop.
@@ -52,6 +53,14 @@
 
 Strings Exit(const std::string& name) {
   return {"\tsub\tCP, #32", "\tret\t\t\t\t; " + name};
+}
+
+// The whole listing of an interrupt procedure: the step to a register bank
+// of its own, the body, the step back and the return from the interrupt.
+Strings Interrupt(const std::string& name, const Strings& body) {
+  return Join({{name + ":", "\tadd\tCP, #32", "\tnop"},
+               body,
+               {"\tsub\tCP, #32", "\treti\t\t\t\t; " + name}});
 }
 
 // The asm from the empty line before "; Vektoren:" to the end.
@@ -348,18 +357,31 @@
       "BEGIN END M.\n");
   const std::string a = r.asm_.value_or("");
   EXPECT_EQ(Procedure(a, "T0INT"),
-            (Strings{"T0INT:", "\tadd\tCP, #32", "\tnop",
-                     "\tmov\tR15, #1", "\tmov\t0E000h, R15",
-                     "\tsub\tCP, #32", "\treti\t\t\t\t; T0INT"}));
+            Interrupt("T0INT", {"\tmov\tR15, #1", "\tmov\t0E000h, R15"}));
   // Expression code of an interrupt procedure starts at R0.
   EXPECT_EQ(Procedure(a, "NMITRAP"),
-            (Strings{"NMITRAP:", "\tadd\tCP, #32", "\tnop",
-                     "\tmov\tR0, 0E000h", "\tadd\tR0, #1", "\tmov\t0E000h, R0",
-                     "\tsub\tCP, #32", "\treti\t\t\t\t; NMITRAP"}));
-  EXPECT_EQ(Procedure(a, "S0TBINT"),
-            (Strings{"S0TBINT:", "\tadd\tCP, #32", "\tnop",
-                     "\tsub\tCP, #32", "\treti\t\t\t\t; S0TBINT"}));
+            Interrupt("NMITRAP", {"\tmov\tR0, 0E000h", "\tadd\tR0, #1",
+                                  "\tmov\t0E000h, R0"}));
+  EXPECT_EQ(Procedure(a, "S0TBINT"), Interrupt("S0TBINT", {}));
   EXPECT_EQ(Vectors(a), VectorTable({2, 32, 71}));
+}
+
+// The four traps and the vectors 16 to 71 each take an interrupt procedure.
+// They are declared from the highest number down, so the table must follow
+// the numbers and not the order of the source.
+TEST(Procedures, EveryVectorWithAnEntryTakesAnInterruptProcedure) {
+  std::set<int> used = {2, 4, 6, 10};
+  for (int n = 16; n <= 71; ++n) used.insert(n);
+  std::string src = "MODULE M;\n";
+  for (auto it = used.rbegin(); it != used.rend(); ++it)
+    src += "PROCEDURE ISR [" + std::to_string(*it) + "];\nBEGIN END ISR;\n";
+  auto r = Clean(src + "END M.\n");
+  const std::string a = r.asm_.value_or("");
+  for (int n = 16; n <= 71; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Procedure(a, VectorName(n)), Interrupt(VectorName(n), {}));
+  }
+  EXPECT_EQ(Vectors(a), VectorTable(used));
 }
 
 TEST(Procedures, ModuleWithoutInterruptProceduresReturnsFromEveryVector) {
@@ -477,7 +499,8 @@
 // A vector number outside the table, or one that names no entry, is
 // refused, and nothing is written into or beyond the vector table.
 TEST(Procedures, InterruptVectorWithoutEntry) {
-  for (const char* n : {"72", "100", "65535", "1", "3", "5", "7", "8", "9", "11", "15"}) {
+  for (const char* n : {"72", "100", "65535", "1", "3", "5", "7", "8", "9", "11", "12", "13",
+                        "14", "15"}) {
     SCOPED_TRACE(n);
     auto r = CompileModule(
         "MODULE M;\n"
@@ -497,13 +520,19 @@
 }
 
 TEST(Procedures, BadVectorHeadingsLeaveTheVectorTableAlone) {
-  for (const char* heading : {"PROCEDURE ISR 32; BEGIN END;",
-                              "PROCEDURE ISR [g]; BEGIN END;",
-                              "PROCEDURE P; PROCEDURE ISR [32]; BEGIN END; BEGIN END P;"}) {
-    SCOPED_TRACE(heading);
-    auto r = CompileModule("MODULE M;\nVAR g: INTEGER;\n" + std::string(heading) +
+  struct Case { std::string heading; std::string msg; };
+  const Case cases[] = {
+      {"PROCEDURE ISR 32; BEGIN END;", "[?"},
+      {"PROCEDURE ISR [g]; BEGIN END;", "interrupt-vector?"},
+      {"PROCEDURE P; PROCEDURE ISR [32]; BEGIN END; BEGIN END P;", "interrupt-level?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    auto r = CompileModule("MODULE M;\nVAR g: INTEGER;\n" + c.heading +
                            "\nBEGIN END M.\n");
     EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(r.log.has_value());
+    EXPECT_EQ(Lines(*r.log), Strings{LogLine(3, c.msg)});
     EXPECT_EQ(Vectors(r.asm_.value_or("")), VectorTable({}));
   }
 }
@@ -530,9 +559,7 @@
     EXPECT_EQ(log[0].rfind("  Line    5 : ", 0), 0u) << log[0];
     const std::string a = r.asm_.value_or("");
     EXPECT_EQ(Procedure(a, "T0INT"),
-              (Strings{"T0INT:", "\tadd\tCP, #32", "\tnop",
-                       "\tmov\tR15, #1", "\tmov\t0E000h, R15",
-                       "\tsub\tCP, #32", "\treti\t\t\t\t; T0INT"}));
+              Interrupt("T0INT", {"\tmov\tR15, #1", "\tmov\t0E000h, R15"}));
     EXPECT_EQ(Body(a), (Strings{"\tmov\tR1, #2", "\tmov\t0E000h, R1"}));
     EXPECT_EQ(Vectors(a), VectorTable({32}));
   }
@@ -624,4 +651,28 @@
   EXPECT_EQ(sim.output, "31");
 }
 
+// The interrupts strike while a procedure waits in a loop: its parameter
+// and its local, in the frame or in registers, are the same afterwards.
+TEST(Procedures, InterruptedProcedureKeepsItsVariablesInTheSimulator) {
+  if (!std::filesystem::exists(RUKC_SIM_PATH)) GTEST_SKIP() << "no simulator";
+  for (const char* kind : {"PROCEDURE", "PROCEDURE*"}) {
+    SCOPED_TRACE(kind);
+    auto r = CompileModule(
+        "MODULE M;\n"
+        "SFR T0IC; PSW;\n"
+        "VAR g, k: INTEGER;\n" +
+        std::string(kind) + " ISR [32];\n"
+        "BEGIN g := g + 1 END;\n" +
+        std::string(kind) + " W(c: INTEGER); VAR u: INTEGER;\n"
+        "BEGIN u := 5; WHILE g < 3 DO k := 1 END; Write(c, u) END W;\n"
+        "BEGIN g := 0; k := 0; T0IC := $44; PSW := $800;\n"
+        "W(4); Write(g)\n"
+        "END M.\n");
+    EXPECT_FALSE(r.log.has_value()) << *r.log;
+    auto sim = harness::Simulate(r, "M.asm", {"--max", "500000", "--irq", "32:50:3"});
+    EXPECT_EQ(sim.status, 0) << sim.output;
+    EXPECT_EQ(sim.output, "45" "3");
+  }
+}
+
 }  // namespace
